The tests try only 14 in the type row lookup, and only 14 and -1 in the field name lookups, as numbers outside the type table. A bounds check that special-cases those numbers would still pass. Pin the documented result for further out-of-range numbers, near and far, so a stray number cannot read past the table unnoticed.

GetIdmTypeRow is documented to return null for kIdmNoType and above, but the only refusal the test asks of it is 14, which is kIdmNoType itself. The field name table has the same weakness: its rows outside the type table are 14 and -1, and both of those are natural "none" values. A lookup that compares for equality with 14 instead of testing a range satisfies the row check, and then indexes beyond the last row for 15. The field name checks would also accept code that singles out 14 and -1.

I want the numbers chosen by what each can expose. For GetIdmTypeRow, 15 catches the equality test. 2147483648 and 4294967295 catch a comparison made after a cast to a signed type, because both turn negative there and slip under an upper bound. I also ask that 13 has a row, so that the limit is held from both sides and a check that is one too strict fails as well.

GetTitleFieldName and GetHeadwordFieldName take an int, so they need their own negative cases. They probably convert the number and go through the same row lookup, but the test should not depend on that. The header promises "TITLE" for any number it does not list, so 15, 2147483647, -2 and -2147483647 can join the existing rows with that expectation for both fields. I stop at -2147483647 because the smallest int has no plain literal of type int, and one step above it serves the same purpose.

As an example, 15 is passed to none of these functions by the present rows and checks; afterwards the row lookup must give nullptr for it and both field names must be "TITLE". The checks on 14 and -1 stay. The comment above the field name test says the outside numbers are "here 14 and -1", which stops being true, so it has to describe the wider set. Printing the number in the row loop keeps a failure readable.

@@ -65,7 +65,12 @@
   EXPECT_TRUE(DetectIDMType(t.Path("OALD7").c_str(), title, content, nullptr));
   // The tree is the one just recognised, so the added "/" alone causes the refusal.
   EXPECT_FALSE(DetectIDMType((t.Path("OALD7") + "/").c_str(), title, content, nullptr));
-  EXPECT_EQ(GetIdmTypeRow(14), nullptr);
+  // 13 is the last type. Everything above it has no row, not just the 14 that means "none"; the two
+  // large numbers would turn negative in a signed comparison and pass under the limit.
+  EXPECT_NE(GetIdmTypeRow(13), nullptr);
+  for (const uint32_t type : {14u, 15u, 2147483648u, 4294967295u}) {
+    EXPECT_EQ(GetIdmTypeRow(type), nullptr) << type;
+  }
   EXPECT_STREQ(GetIdmTypeRow(12)->displayTitle, "CAMBRIDGE GRAMMER OF ENGLISH - Chapters");
 }
 
@@ -73,8 +78,9 @@
 
 namespace {
 
-// The two fields part ways for types 4, 6 and 10; numbers outside the table, here 14 and -1, fall
-// back to "TITLE" for both.
+// The two fields part ways for types 4, 6 and 10. Numbers outside the type table fall back to
+// "TITLE" for both: 14 and 15 lie just past its end, -1 and -2 just before its start, and the two
+// large ones far out on either side.
 TEST(IdmFieldNames, TitleAndHeadwordFieldsByType) {
   const struct {
     int type;
@@ -85,7 +91,10 @@
       {4, "TITLE", "TEXTTITLE"},     {5, "TEXTTITLE", "TEXTTITLE"}, {6, "CONTENT", "TITLE"},
       {7, "TITLE", "TITLE"},         {8, "CONTENT", "CONTENT"}, {9, "TITLE", "TITLE"},
       {10, "TITLE", "TEXTTITLE"},    {11, "CONTENT", "CONTENT"}, {13, "CONTENT", "CONTENT"},
-      {14, "TITLE", "TITLE"},        {-1, "TITLE", "TITLE"},
+      {14, "TITLE", "TITLE"},        {15, "TITLE", "TITLE"},
+      {2147483647, "TITLE", "TITLE"},
+      {-1, "TITLE", "TITLE"},        {-2, "TITLE", "TITLE"},
+      {-2147483647, "TITLE", "TITLE"},
   };
   for (const auto& c : cases) {
     // Both strings start filled, which shows that the name replaces the old content and isn't
